The window binding tests have fallen behind the program. They still name the old form type, the old control fields, a harness constructor and a wait that no longer exist, so they do not match the harness they run on. Bring them back in line without losing a check. Also cover what they leave unproven: that an edit made between two queued jobs reaches the model between them, that unticking an option reaches the model as ticking does, and that the window shows the phone during a session, keeps its port, and clears the phone's data afterwards.

The cases here drive widgets and then ask the model what it received, so they depend on the harness and on the model's accessors. Both have moved on. The harness now hands jobs a WindowModel&, while every lambda here that takes the model still declares its parameter as Form1&. The controls have changed names too: Combo2.text, nokia.value, List1.text() and the sound option's name are not what Controls declares.

The harness itself no longer matches these lines either. Its constructor takes just the phone's model string and writes the ini file with MIDP=1 itself, whereas the first case passes the ini text and the model as two arguments. There is no sync() on it, and phone is an object held by value, so h.phone->context() is not valid. A file that does not compile checks nothing, so this mismatch has to go before any new case is worth writing.

The mapping is direct. The port comes from port_box.text, the emulation flag from nokia_emulation, the chosen sound from selected_sound()->sound, and the folder from folders_list.text(). The accessors model() and fast() keep their names. I expect the same values as before from each of them, because only the route to the value changes and not what the user did.

The sync() call needs no replacement. read_model queues a job on the model's thread and waits until the controller has no job running, and the harness describes it as reading after every queued edit has arrived. The first read after the key presses is therefore already the barrier. Adding an empty job just to stand in for sync() would only repeat that wait.

One alternative is to keep the old names alive with a type alias and a few adapter functions in this file. That would hide the current interface behind a second vocabulary, and the field names would still have to be translated one at a time. Using WindowModel directly is shorter, and it leaves the widget names such as Command1 and List1 as the only legacy names in these checks, which is right because the harness still finds widgets by them.

The first case only turns options on. A binding that reported ticks and lost unticks would satisfy it. I add the second press for both check boxes at the end, once the folder check is done, rather than straight after the first reads. The fast option is thus still on during the connect, as it is today, and the existing path through the connect is not weakened.

For the ordering promise, the case with the semaphore already holds a job and presses the emulation check box behind it. It proves that an older snapshot does not undo the press on screen, but it looks only at the widget. It does not show that a job queued after an edit sees that edit, nor that a job queued before it does not. Those two properties are what lets a handler trust the controls it reads.

The new ordering case uses the same gate. The first job waits on it, then the test presses the box, queues a job, presses again and queues another job, and only then releases. Each job records nokia_emulation as it finds it. With the box unticked at the start, the record should read false, true, false, and the box should end unticked. If edits overtook jobs, the first value would already reflect a later press; if the two presses were merged into their final state, the middle value would be false.

That record is written on the worker thread and read on the GUI thread, so I read it only after wait_idle, when all three jobs have ended. The gate is released before any comparison that could leave the function early while the worker is still blocked. A failing check therefore cannot strand a job that holds references to locals of the test.

The session case covers the other direction, from model to window. After connecting, the rows of List1 should equal the model's folders(), and Label3 should hold the IMEI 354321098765432. I take the expected folder names from the model instead of writing them out, because the point is that the view follows the model, and I require the list to be non-empty so that two empty lists cannot pass as agreement.

During that session choose_port("/dev/other-phone") should return false and Combo2 should still read /dev/virtual-phone, since the model documents that the port does not change while connected. After Command1 is clicked again, the phone should be closed, the model's folders empty, List1 without rows, and Label3 no longer showing the IMEI. I compare Label3 for inequality because its text without a session is a presentation detail. The same choose_port call should then return true, which shows that the earlier refusal came from the session and not from the device name.

The closing case keeps all its expectations. Only its access to the virtual phone changes from a pointer to an object, both where it installs on_log and where it reads log_lines() after the controller is gone. The harness owns the phone separately from the controller, so reading the log after controller.reset() stays valid, and the count of exactly one disconnect frame is still checked there.

@@ -25,24 +25,30 @@
 
  private slots:
   void edits_reach_the_model() {
-    GuiHarness h(std::string("MIDP=1\r\n"), "LG U8120");
+    GuiHarness h("LG U8120");
     QCOMPARE(h.load(), StartResult::ok);
     h.set_combo_text("Combo1", "LG U8120");
     h.set_combo_text("Combo2", "/dev/virtual-phone");
     QTest::keyClick(h.find<QCheckBox>("nokia"), Qt::Key_Space);
     h.find<QRadioButton>("scatto3")->click();
     QTest::keyClick(h.find<QCheckBox>("fast"), Qt::Key_Space);
-    h.sync();
-    QCOMPARE(h.read_model([](Form1& f) { return f.model(); }), std::string("LG U8120"));
-    QCOMPARE(h.read_model([](Form1& f) { return f.controls().Combo2.text; }), std::string("/dev/virtual-phone"));
-    QVERIFY(h.read_model([](Form1& f) { return f.controls().nokia.value; }));
-    QCOMPARE(h.read_model([](Form1& f) { return f.controls().selected_sound()->name; }), std::string("scatto3"));
-    QVERIFY(h.read_model([](Form1& f) { return f.fast(); }));
+    QCOMPARE(h.read_model([](WindowModel& m) { return m.model(); }), std::string("LG U8120"));
+    QCOMPARE(h.read_model([](WindowModel& m) { return m.controls().port_box.text; }),
+             std::string("/dev/virtual-phone"));
+    QVERIFY(h.read_model([](WindowModel& m) { return m.controls().nokia_emulation; }));
+    QCOMPARE(h.read_model([](WindowModel& m) { return m.controls().selected_sound()->sound; }), std::string("scatto3"));
+    QVERIFY(h.read_model([](WindowModel& m) { return m.fast(); }));
 
     h.click("Command1");  // the U8110/U8120 have four fixed folders
     h.wait_idle();
     h.find<QListWidget>("List1")->setCurrentRow(1);
-    QCOMPARE(h.read_model([](Form1& f) { return f.controls().List1.text(); }), std::string("Audio"));
+    QCOMPARE(h.read_model([](WindowModel& m) { return m.controls().folders_list.text(); }), std::string("Audio"));
+
+    // An option taken back reaches the model as well.
+    QTest::keyClick(h.find<QCheckBox>("nokia"), Qt::Key_Space);
+    QTest::keyClick(h.find<QCheckBox>("fast"), Qt::Key_Space);
+    QVERIFY(!h.read_model([](WindowModel& m) { return m.controls().nokia_emulation; }));
+    QVERIFY(!h.read_model([](WindowModel& m) { return m.fast(); }));
   }
 
   // A snapshot taken before the model saw an edit must not undo the edit on screen.
@@ -52,15 +58,60 @@
     h.set_combo_text("Combo1", "LG U8130");
     h.set_combo_text("Combo2", "/dev/virtual-phone");
     QSemaphore gate;
-    h.controller->run_job([&](Form1& f) {
+    h.controller->run_job([&](WindowModel& m) {
       gate.acquire();
-      f.connect_or_disconnect();  // shows the IMEI
+      m.connect_or_disconnect();  // shows the IMEI
     });
     QTest::keyClick(h.find<QCheckBox>("nokia"), Qt::Key_Space);  // queued behind the job
     gate.release();
     QTRY_COMPARE(h.find<QLabel>("Label3")->text(), QStringLiteral("354321098765432"));
     h.wait_idle();
     QVERIFY(h.find<QCheckBox>("nokia")->isChecked());
+  }
+
+  // Edits and jobs take their turn: a job queued between two edits finds the first one made
+  // and the second one not yet.
+  void a_job_sees_the_edits_made_before_it() {
+    GuiHarness h;
+    QCOMPARE(h.load(), StartResult::ok);
+    QSemaphore gate;
+    QList<bool> ticks;  // the check box as each job finds it in the model
+    const auto note_tick = [&](WindowModel& m) { ticks << m.controls().nokia_emulation; };
+    h.controller->run_job([&](WindowModel& m) {
+      gate.acquire();
+      note_tick(m);
+    });
+    auto* box = h.find<QCheckBox>("nokia");
+    QTest::keyClick(box, Qt::Key_Space);
+    h.controller->run_job(note_tick);
+    QTest::keyClick(box, Qt::Key_Space);
+    h.controller->run_job(note_tick);
+    gate.release();
+    h.wait_idle();
+    QCOMPARE(ticks, (QList<bool>{false, true, false}));
+    QVERIFY(!box->isChecked());
+  }
+
+  // The window shows the phone while the session lasts, on the port it was opened on; the
+  // end of the session takes the phone off the window and frees the port box.
+  void the_window_follows_the_session() {
+    GuiHarness h;
+    connect_through_widgets(h);
+    QStringList folders;
+    for (const auto& folder : h.read_model([](WindowModel& m) { return m.folders(); }))
+      folders << QString::fromStdString(folder);
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(items(h.find<QListWidget>("List1")), folders);
+    QCOMPARE(h.find<QLabel>("Label3")->text(), QStringLiteral("354321098765432"));
+    QVERIFY(!h.read_model([](WindowModel& m) { return m.choose_port("/dev/other-phone"); }));
+    QCOMPARE(h.find<QComboBox>("Combo2")->currentText(), QStringLiteral("/dev/virtual-phone"));
+
+    h.click("Command1");  // disconnects
+    h.wait_idle();
+    QVERIFY(h.read_model([](WindowModel& m) { return !m.phone().is_open() && m.folders().empty(); }));
+    QCOMPARE(h.find<QListWidget>("List1")->count(), 0);
+    QVERIFY(h.find<QLabel>("Label3")->text() != QStringLiteral("354321098765432"));
+    QVERIFY(h.read_model([](WindowModel& m) { return m.choose_port("/dev/other-phone"); }));
   }
 
   // While the install runs the window draws, says what runs, and takes no other job and no
@@ -83,7 +134,7 @@
     // while the install waits for its acknowledgement.
     QStringList seen;
     h.ui.answers = {true};  // cancel and close
-    h.phone->context().on_log = [&](const std::string& line) {
+    h.phone.context().on_log = [&](const std::string& line) {
       if (!seen.isEmpty() || !line.starts_with("stored ")) return;
       QMetaObject::invokeMethod(&h.window, [&] {
         seen << dynamic_cast<ProgressLabel*>(h.find("Label5"))->text() << h.find<QLabel>("status")->text();
@@ -105,7 +156,7 @@
     QVERIFY(h.find("Command1")->isEnabled());
 
     h.controller.reset();
-    const auto& log = h.phone->context().log_lines();
+    const auto& log = h.phone.context().log_lines();
     QVERIFY(std::count(log.begin(), log.end(), "<< " + bin_to_hex(make_session_frames().disconnect_frame)) == 1);
     QVERIFY(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("stored Java/01.jar"); }));
   }
